After three interstitial or rewarded video attempts in a row without a load, the agent stops requesting that ad type. It stays stopped even when the machine loses its connection and gets it back, although the failures may have come from that bad connection. Once the connection has dropped and returned, an ad type that was given up on should get a fresh set of attempts, starting with the short delay.

Both request routines wait for a connection, count the attempt, and leave through `co_return` when the count exceeds 3. The interstitial count goes back to 0 only in `InterstitialAdLoaded`, but a load needs a request, and a fourth start makes none. Once the routine has returned, nothing in it notices that network conditions have changed. A few minutes on a poor connection can therefore cost the player that ad type for a long time, probably for the rest of the session.

A regained connection is a good reason to try again, and the routines already poll `Reachability::IsReachable()` with `oneSecondWait`. Instead of returning above the limit, the routine can stay suspended until it has seen the connection go away and come back, then set its count to 1 and its delay to 0.1 and carry on to the ordinary request. The alternative is to reset the back-off after any offline wait, even below the limit. I decide against that, because a connection that keeps flickering would then keep cancelling the growing delays. The limit still holds while the connection is steady: without an outage, a routine above the limit sends no request.

Take three interstitial attempts without a load, which wait 0.1, 30.1 and 60.1 seconds. The fourth start raises `m_interstitialRequestCount` to 4 and today ends there. With the new behaviour the count stays at 4 while the routine polls; after an outage and a return it becomes 1, and the request goes out after 0.1 s. As a second case, suppose the fourth start itself happens offline. Today it waits for the connection, counts to 4 and still returns without a request. The outage it has just sat through should be enough, so `wasOffline` is recorded in the first loop and the second loop is skipped once the connection is back.

An ad may also become ready while the routine is waiting, for instance if an earlier request is answered late. Asking for another would be pointless and would overwrite the count, so the routine checks `m_isIntertialReady` or `m_isRewardedReady` after the wait and ends if an ad is there. By that point at least one one-second wait has passed, so a ready flag that a failure handler clears just after starting the routine is no longer stale. Polling once a second means that a drop shorter than a second can be missed, which I accept because the offline wait has the same granularity. The interstitial comment saying that the fourth start ends without a request has to change as well.

A test should drive each type past its limit with the connection forced on and confirm that no further request appears and the count stays at 4. It should then force the connection off for more than a second and on again, and expect one new request with the count at 1 and the delay at 30.1 after it has been sent. The fourth start made while offline deserves its own case, and so does an ad that becomes ready during the wait, which should lead to no request. The two types keep separate counts and delays, so reviving one must leave the other's values alone.

@@ -118,12 +118,26 @@
 // --- request routines ------------------------------------------------------
 
 engine::Routine MopubVeltraneAdsAgent::RequestInsterstitielAfterDelay(std::string adUnitId) {
-    while (!engine::Reachability::IsReachable()) co_await oneSecondWait;
+    bool wasOffline = false;
+    while (!engine::Reachability::IsReachable()) {
+        wasOffline = true;
+        co_await oneSecondWait;
+    }
     // Counted after the connection wait, so time spent offline uses up no attempt. The count goes
-    // back to 0 only in InterstitialAdLoaded; until then the fourth start ends at the next line
-    // without a request.
+    // back to 0 in InterstitialAdLoaded; until then the fourth start makes no request unless the
+    // connection is lost and regained, which begins a new round of attempts.
     ++m_interstitialRequestCount;
-    if (m_interstitialRequestCount > 3) co_return;
+    if (m_interstitialRequestCount > 3) {
+        // An outage that this routine has already waited out counts as well.
+        while (!wasOffline || !engine::Reachability::IsReachable()) {
+            co_await oneSecondWait;
+            if (!engine::Reachability::IsReachable()) wasOffline = true;
+        }
+        // An earlier request may have been answered in the meantime.
+        if (m_isIntertialReady) co_return;
+        m_interstitialRequestCount = 1;
+        m_interstitialDelay = 0.1f;
+    }
     // The delay is used before it is raised, so three attempts in a row without a load wait 0.1,
     // 30.1 and 60.1 seconds.
     co_await engine::WaitRealSeconds{m_interstitialDelay};
@@ -137,9 +151,21 @@
 // type do not slow the other. The id is taken by value because the coroutine outlives the string
 // its caller passed.
 engine::Routine MopubVeltraneAdsAgent::RequestRewardedAfterDelay(std::string adUnitId) {
-    while (!engine::Reachability::IsReachable()) co_await oneSecondWait;
+    bool wasOffline = false;
+    while (!engine::Reachability::IsReachable()) {
+        wasOffline = true;
+        co_await oneSecondWait;
+    }
     ++m_rewardedRequestCount;
-    if (m_rewardedRequestCount > 3) co_return;
+    if (m_rewardedRequestCount > 3) {
+        while (!wasOffline || !engine::Reachability::IsReachable()) {
+            co_await oneSecondWait;
+            if (!engine::Reachability::IsReachable()) wasOffline = true;
+        }
+        if (m_isRewardedReady) co_return;
+        m_rewardedRequestCount = 1;
+        m_rewardedDelay = 0.1f;
+    }
     co_await engine::WaitRealSeconds{m_rewardedDelay};
     m_rewardedDelay += 30.f;
     handler()->RequestRewardedVideo(adUnitId);
